The download tests check that a client is back in its ready state after an answer, but they never ask that client for anything else. A client that reports ready and still carries a stale limit, status or connection would pass. Please have the tests make a second download with the same client after each row of the answer, time and length bound, and connection failure tables, and check that it arrives whole. Also cover the opposite order, where a 404 follows a successful download and must not be reported as complete. The existing checks stay as they are.

The answer table says in a comment that every row must leave the client ready for another request, and it backs this with one comparison of `HttpState()` against `httpReady`. That comparison shows what the client says about itself, not what it can do. `THttpCli` holds much more than its state between requests: a status, a reason, a completeness flag, a stall timer, a deadline timer and details of the last connection. Any of these could survive a request while the state reads `httpReady`.

The connection failure table is weaker still. Each row expects `raised` to be 404 and the reason to start with a given text, and then the client goes out of scope. Nothing there looks at the state, let alone at another request. Yet a failed connection is the case in which a user most probably tries again, perhaps with another address.

The direct remedy is to make the second request. I put it in one helper, `expectUsableAgain`, because the three tables need the same thing: a fresh `ScriptedServer` that answers "again", one `download` with the used client, and checks on the result. The alternative is to compare more accessors after each row, but each accessor covers one member, and the private ones, such as the timers, have none. A real download exercises them together.

The helper uses a server of its own instead of the server of the row. The scripts of the rows differ, and the last reply of a script answers every further request, so asking the same server again would repeat the redirect loop or the silence. A separate server also keeps the connection count and the request lines of the row untouched. It lets the helper require exactly one connection and exactly the line "GET /again.exe HTTP/1.0", so a leftover path or a retry at the new server would show.

The limits need some care. In the table of bounds the client can carry an `ExpectedLength` of 5, and resetting it in the helper would hide whether a client works again with its settings unchanged. The body "again" is five bytes long, so it satisfies both an `ExpectedLength` of 5 and the default of -1. `StallLimitMs` and `DeadlineMs` also stay as the caller set them. After a row that uses up its deadline, the second request therefore succeeds only if it gets a deadline of its own. I call the helper after the row's own checks, since the second download overwrites the status and the reason that those checks read.

Take a connection failure row as an example. Under the present lines the test sees 404 and the reason, and it ends there. Under the new lines the same client then fetches /again.exe, and the test expects `raised` to be -1, the status to be 200, the reason to be "OK", the body to be "again" and `Complete()` to be true. If the client were still busy, `RunGet` would throw with code 1, and the test would report 1 where it expects -1.

The tables give mostly failures followed by a success, so a success that leaks into a later failure needs its own test. `AFailureAfterASuccessIsReportedAsOne` scripts "installer" and then a 404 with the body "gone", and it asks for the same address twice. After the first request `Complete()` must be true. After the second, `raised` and the status must both be 404, the reason must be "Not Found", the body must be "gone" and `Complete()` must be false. A completeness flag left over from the first answer is the dangerous case here, because a caller that trusts it would take an error page for a finished download. The test ends with the helper, so one client goes through success, failure and success.

All of this rests on what `THttpCli` already promises: `RunGet` returns only when a 200 answer arrived whole, and `Complete()` is true for exactly such an answer. I have not traced how the client clears its members between requests, so the new checks still have to be run against it. The extra cost is small, because each second download is a short answer over the loopback address with no scripted pause. A `SCOPED_TRACE` in the helper separates a failure of the second download from a failure of the row itself.

@@ -73,6 +73,25 @@
     return lines;
 }
 
+// One more download with a client that has already made a request, from a server of its own. The
+// client's limits stay as the caller set them: the body is five bytes long, so it also fits an
+// ExpectedLength of 5.
+void expectUsableAgain(THttpCli& client) {
+    SCOPED_TRACE("second download with the same client");
+    ScriptedServer server({Reply::ok("again")});
+    const Outcome outcome =
+        download(client, QString::fromStdString(server.origin()) + "/again.exe");
+    EXPECT_EQ(outcome.raised, -1);
+    EXPECT_EQ(client.ResponseStatus(), 200);
+    EXPECT_EQ(client.ResponseReason(), "OK");
+    EXPECT_EQ(outcome.body, "again");
+    EXPECT_TRUE(client.Complete());
+    EXPECT_EQ(client.HttpState(), THttpCli::httpReady);
+    // Nothing of the earlier address or connection shows up here.
+    EXPECT_EQ(requestLines(server), "GET /again.exe HTTP/1.0");
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(Download, EveryAnswerFromARealServer) {
     // Announces 5 bytes but sends 10; the client must keep only "hello".
     const std::string ok5 = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA";
@@ -214,13 +233,15 @@
         EXPECT_EQ(client.ResponseStatus(), row.status);
         EXPECT_EQ(client.ResponseReason(), row.reason);
         EXPECT_EQ(outcome.body, row.body);
-        // Every row, raised or not, must leave the client ready for another request.
+        // Every row, raised or not, must leave the client ready for another request. The state
+        // says so here, and expectUsableAgain below makes that request.
         EXPECT_EQ(client.HttpState(), THttpCli::httpReady);
         // Skipped only for the redirect loop, whose 21 request lines are not listed.
         if (row.requestLines) {
             EXPECT_EQ(requestLines(server), row.requestLines);
         }
         EXPECT_EQ(server.connections(), row.connections);
+        expectUsableAgain(client);
     }
 }
 
@@ -273,6 +294,8 @@
             EXPECT_TRUE(outcome.body.startsWith(row.body)) << outcome.body.size();
         else
             EXPECT_EQ(outcome.body, row.body);
+        // The limits still hold, and the second request gets the whole of each for itself.
+        expectUsableAgain(client);
     }
 }
 
@@ -317,7 +340,26 @@
         EXPECT_EQ(download(client, row.url).raised, 404);
         EXPECT_TRUE(client.ResponseReason().startsWith(row.reasonStart))
             << client.ResponseReason().toStdString();
-    }
+        expectUsableAgain(client);
+    }
+}
+
+// The other order: what a whole answer leaves behind must not colour the failure after it.
+TEST(Download, AFailureAfterASuccessIsReportedAsOne) {
+    ScriptedServer server({Reply::ok("installer"), Reply::status(404, "Not Found", "gone")});
+    THttpCli client;
+    const QString url = QString::fromStdString(server.origin()) + "/a.exe";
+    const Outcome first = download(client, url);
+    EXPECT_EQ(first.raised, -1);
+    EXPECT_EQ(first.body, "installer");
+    EXPECT_TRUE(client.Complete());
+    const Outcome second = download(client, url);
+    EXPECT_EQ(second.raised, 404);
+    EXPECT_EQ(client.ResponseStatus(), 404);
+    EXPECT_EQ(client.ResponseReason(), "Not Found");
+    EXPECT_EQ(second.body, "gone");
+    EXPECT_FALSE(client.Complete());
+    expectUsableAgain(client);
 }
 
 // User plus system time of this process in seconds: 1 s and 250000 µs give 1.25.
